Some of the probe tests can pass on a wrong result, or fail without saying which input went wrong. The read-budget test accepts any positive width, so a probe that skips most of a large file and misreads its size or orientation still passes. The GIF test checks the pixel size alone. The test for unreadable data reports an input that probes successfully by its expected error text, as if that text were the input. Please make these tests check the reported values and identify the failing input, so that a regression in probing is caught and easy to place.

The loop over the large JPEG and the large TIFF makes two claims: probeSource reads little, and what it reads is enough. Only the first claim is really checked, by the limit of 40000 on bytesRead. For the second there is just EXPECT_GT(info.pixelSize.width(), 0), which says that some width came back. Reading less is easy if the answer may be wrong, so the budget means little until the answer is pinned down too.

Take the 1200 x 900 JPEG with EXIF orientation 6. If a change to the parser made it report 900 x 1200 and orientation 1, the present check compares 900 with 0 and passes. With the expected values stored next to the bytes, the same result fails twice: once against QSize(1200, 900) and once against orientation 6. A correct probe passes as before, and the byte limit still applies to both files.

The TIFF needs better inputs before exact checks are worth much. It is 1000 x 1000, so swapped width and height cannot be noticed, and it sets no orientation, so a probe that ignores the tag reports the default 1 and looks right. I give it a height of 800 and orientation 3. TiffFields describes an 8-bit uncompressed picture, so 1000 x 800 pixels still take 800000 bytes, well above the 100000 that the test requires. The directory stays at the end, which is the reason this TIFF is in the test at all.

The two files now differ in format, size and orientation, so a small local table fits better than a bare list of byte arrays. A shorter way would be to compare against big.size() and t.width inside the loop, but then the loop would need to know which file it is handling. A table row keeps the expectation beside its input, and its name goes into SCOPED_TRACE, so a broken budget says whether the JPEG or the TIFF exceeded it.

The GIF test looks only at pixelSize. ImageInfo starts with format Unknown, 96 dpi and orientation 1, so a probe that found the 9 x 6 size but left the format unset would pass today. I keep the result in a variable and check the format as well. The resolution and orientation checks guard the other direction: the handmade bytes state neither, so 96 dpi both ways and orientation 1 are what ImageInfo documents for absent values. A parser that took some screen or frame field for a density would now be caught.

In the failure test, the weak spot is what it says when probing unexpectedly succeeds. The text is "probed " followed by the expected error, so a PCX cut to 60 bytes that probed without an exception would be reported as "probed Damaged PCX header". That reads as though the error had occurred. With the new lines the failure says that no ImageError was thrown, and the trace adds "Damaged PCX header from 60 bytes".

The expected message alone does not identify the input, because two of the inputs share one, so the trace also carries the byte count. Naming each input in its own struct would work as well, but it would rewrite the whole list to gain a label, while the length already separates the two that collide. The trace sits before the try block, so it also covers the message comparison in the catch. That comparison stays exactly as it is.

No program behaviour changes here, and no check becomes looser: a width equal to 1200 or 1000 implies the old condition that it is positive. I leave resolution out of the large-file table, since that test is about finding the header values with few reads, and size and orientation are enough to show it. The comment at the top of the file describes the counting source only in terms of how little is read, so it should also mention the size and orientation.

@@ -3,7 +3,8 @@
  * per inch and the EXIF orientation, for JPEG, PNG, BMP, TIFF, PCX, ICO and GIF data built by the
  * fixtures. Absent, zero or implausible resolutions are expected to fall back to 96 dpi, and
  * unreadable data to raise an ImageError with a fixed message. A CountingSource wraps the bytes to
- * show that probeSource reads only a small part of a large file.
+ * show that probeSource reads only a small part of a large file and still reports the stored size
+ * and orientation.
  */
 #include "Fixtures.h"
 
@@ -193,7 +194,13 @@
     // far corner. The bytes after it are the LZW code size, one 2-byte data block, its terminator
     // and the GIF trailer.
     gif.u8(0x2C).u16(2).u16(1).u16(7).u16(5).u8(0).u8(2).u8(2).u8(0x4C).u8(0x01).u8(0).u8(0x3B);
-    EXPECT_EQ(probeData(gif.data).pixelSize, QSize(9, 6));
+    const ImageInfo info = probeData(gif.data);
+    EXPECT_EQ(info.format, ImageFormat::Gif);
+    EXPECT_EQ(info.pixelSize, QSize(9, 6));
+    // These bytes state neither a resolution nor an orientation, so both keep their defaults.
+    EXPECT_NEAR(info.dpiX, 96, 0.01);
+    EXPECT_NEAR(info.dpiY, 96, 0.01);
+    EXPECT_EQ(info.orientation, 1);
 }
 
 TEST(Probe, FailsClearly)
@@ -207,9 +214,11 @@
           std::pair{encoded(quadrants(), "PNG").left(20), QStringLiteral("Damaged PNG header")},
           std::pair{tiff({0, 3}), QStringLiteral("Damaged TIFF header")},
           std::pair{pcxWithDpi(6, 4, 0, 0).left(60), QStringLiteral("Damaged PCX header")}}) {
+        // Two inputs share a message, so the number of bytes is given to tell them apart.
+        SCOPED_TRACE(message.toStdString() + " from " + std::to_string(bytes.size()) + " bytes");
         try {
             probeData(bytes);
-            ADD_FAILURE() << "probed " << message.toStdString();
+            ADD_FAILURE() << "no ImageError was thrown";
         } catch (const ImageError& e) {
             EXPECT_EQ(e.message(), message);
         }
@@ -246,15 +255,32 @@
     const QByteArray jpeg = writeJpeg(big, o);
     TiffFields t;
     t.width = 1000;
-    t.height = 1000;
+    t.height = 800;
+    t.orientation = 3;
     // With the directory at the end of the file, probing has to seek to it and must not read
     // through the image data on the way.
     t.directoryLast = true;
-    for (const QByteArray& bytes : {jpeg, tiff(t)}) {
-        const CountingSource source(bytes);
+    // Width and height differ and no orientation is the default 1, so that swapped or missing
+    // values are noticed.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        ImageFormat format;
+        QSize size;
+        int orientation;
+    };
+    const Case cases[] = {
+        {"JPEG", jpeg, ImageFormat::Jpeg, {1200, 900}, 6},
+        {"TIFF, directory last", tiff(t), ImageFormat::Tiff, {1000, 800}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountingSource source(c.bytes);
         const ImageInfo info = probeSource(source);
-        EXPECT_GT(info.pixelSize.width(), 0);
-        EXPECT_GT(bytes.size(), 100000);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.pixelSize, c.size);
+        EXPECT_EQ(info.orientation, c.orientation);
+        EXPECT_GT(c.bytes.size(), 100000);
         // Less than 40000 bytes read out of more than 100000 shows that the parser did not read
         // the whole file.
         EXPECT_LT(source.bytesRead, 40000);
